The calendar a user picks in the environment locale is ignored. With LC_TIME set to "th_TH.UTF-8@calendar=gregorian", the current locale comes back as plain "th_TH", so dates in file names and previews use the Buddhist year the user tried to avoid. A calendar modifier naming a type ICU knows should be kept in the current locale identifier, in any letter case, and should also work next to a script, as in "sr_RS@latin;calendar=hebrew". Unknown calendar types and other modifiers should still be dropped, and the plain C and POSIX locales should stay "en_US_POSIX".

The current locale identifier is derived from a POSIX locale string, and everything after the "@" ends up in modifier. The present code compares that whole string, case-insensitively, with "latin" and "cyrillic" and appends "@script=Latn" or "@script=Cyrl" on a match. Any other modifier contributes nothing, and the comment above the code says so. A calendar keyword is one of those other modifiers, so it is lost before ICU ever receives the identifier.

That loss matters because the identifier is what selects the calendar. The class comment of Calendar promises the locale's default calendar "or an explicit "@calendar=" keyword", and for the current calendar the second half of that promise cannot be kept today. Processor.cpp takes the date components for file names from Calendar::currentCalendar(), and the advanced preferences preview does the same, so the wrong calendar shows up directly in what the user sees.

Take LC_TIME as "th_TH.UTF-8@calendar=gregorian", with LC_ALL unset. Today modifier becomes "calendar=gregorian", neither comparison matches, and the canonicalized result is "th_TH". ICU's default calendar for Thailand is Buddhist, so a date in 2024 reports the year 2567. With the new code the keyword survives, the result is "th_TH@calendar=gregorian", and the same date reports 2024.

The simplest alternative is to append the raw modifier and let uloc_canonicalize sort it out. I reject that because a modifier such as "euro" is not a keyword, and ICU may turn it into a variant, which would change identifiers that are clean today. It would also let unrelated keywords such as a currency into an identifier that is reported elsewhere. Picking out the parts with a known meaning keeps the existing policy of dropping the rest, and it only widens the set of accepted parts by one keyword.

I also want the calendar type checked before it is kept. ICU does not treat an unknown type as an error: it falls back to the calendar of the region. If a misspelt "calendar=budhist" were passed through, the identifier would claim a calendar that is not in use. isKnownCalendarType therefore compares the type with the list from icu::Calendar::getKeywordValuesForLocale, and a type that is not on it is dropped, so that "th_TH@calendar=budhist" still gives "th_TH".

Asking ICU for the list is better than writing the names into this code, because the set of calendars depends on the ICU version the program is linked to. I pass the root locale and false for commonlyUsed, which returns the full set rather than the calendars customary in one region. That matters because someone may well want a Hebrew calendar with a Serbian locale. If the enumeration cannot be created, the function returns false, and the user gets the same identifier as today. The lookup only runs when a part starts with "calendar=", so an ordinary locale does not pay for it.

ICU separates keywords with ";", so I split the modifier there and look at each part on its own. This lets a script and a calendar appear together. For "sr_RS@latin;calendar=hebrew" the present code compares the whole of "latin;calendar=hebrew" with "latin", finds no match, and loses both parts, leaving "sr_RS". The new code collects "Latn" and "hebrew" and appends "@script=Latn;calendar=hebrew". As a side effect, a script name is now also recognised next to a part that is itself dropped, as in "latin;euro". I think that is the more sensible reading of such a value.

The order of the keywords needs a short comment. uloc_canonicalize sorts keywords by name, so the string returned for that Serbian example is "sr_RS@calendar=hebrew;script=Latn", although the script is appended first. Anyone who writes an expected value from the order in icuKeywordsForModifier would get it wrong, so the comment belongs where the canonical string is returned.

Letter case and repetition need a rule. The script comparison is case-insensitive today, and lowering the whole modifier before the split preserves that for ASCII names while giving the calendar part the same tolerance. "Calendar=Buddhist" thus becomes "calendar=buddhist", which is also the spelling used in ICU's list. When several parts name a calendar, the first known one wins, and the same goes for scripts. An empty value, as in "calendar=", is not a known type and is dropped.

The early return for C and POSIX stays ahead of all this. "C.UTF-8@calendar=japanese" starts with "C.", so it still returns "en_US_POSIX" without a calendar. I leave that alone deliberately: that locale stands for the neutral default, and changing it would alter results for processes that run in a bare environment. Someone who wants a particular calendar there can name a real locale such as "en_US@calendar=japanese".

One consequence outside the date fields deserves attention. The crash report manager and the support email information also read currentLocaleIdentifier(), so for users with a calendar modifier they will carry the longer identifier. That is useful when diagnosing a date problem, and the crash report test compares its value with the same function, so it keeps agreeing. The date formatter takes its default locale from here as well and creates its calendar from it, so formatted dates should probably follow the chosen calendar too. It still has to be checked that nothing downstream expects only a language and a region.

Tests should set LC_ALL, since it has the highest precedence, and pin the returned identifier: the Thai Gregorian case, the misspelt type, the mixed-case spelling, and the Serbian script and calendar pair in its sorted order. "de_DE.UTF-8@euro" should still give "de_DE", and "sr_RS.UTF-8@latin" should still give "sr_RS@script=Latn". One test should go through currentCalendar() with a fixed date and a fixed TZ and expect the year 2024 for the Thai Gregorian locale, because that is the result users actually care about.

@@ -3,11 +3,15 @@
  * fields through ICU. A Calendar stores only its two identifiers, and each query builds a fresh
  * ICU calendar through ovCreateIcuCalendar, so nothing is cached between calls. The bridge
  * functions pass QString and ICU strings to each other as UTF-16 code units, and the date
- * formatter uses them too.
+ * formatter uses them too. A calendar chosen in the environment ("th_TH@calendar=gregorian") is
+ * kept as a keyword of the locale identifier, which is where ICU looks for it.
  */
 #include "platform/i18n/Calendar.h"
 
+#include <QStringList>
+
 #include <unicode/calendar.h>
+#include <unicode/strenum.h>
 #include <unicode/timezone.h>
 #include <unicode/uloc.h>
 #include <unicode/unistr.h>
@@ -29,6 +33,64 @@
     return {};
 }
 
+bool isKnownCalendarType(const QString& type)
+{
+    // ICU reports no error for a calendar type it does not know and uses the region's calendar
+    // instead, so a misspelt type has to be found here. The root locale with commonlyUsed set to
+    // false lists every type, not just those customary in one region.
+    UErrorCode status = U_ZERO_ERROR;
+    const std::unique_ptr<icu::StringEnumeration> types(
+        icu::Calendar::getKeywordValuesForLocale("calendar", icu::Locale::getRoot(), false, status));
+    if (U_FAILURE(status) || !types)
+        return false;
+    const char* known = nullptr;
+    while ((known = types->next(nullptr, status)) && U_SUCCESS(status)) {
+        if (type == QLatin1String(known))
+            return true;
+    }
+    return false;
+}
+
+// The script code of a lower-case POSIX modifier; empty if it names no script.
+QString scriptForModifier(const QString& name)
+{
+    if (name == QLatin1String("latin"))
+        return QStringLiteral("Latn");
+    if (name == QLatin1String("cyrillic"))
+        return QStringLiteral("Cyrl");
+    return {};
+}
+
+// The ICU keywords, with their leading "@", for what follows the "@" of an environment locale;
+// empty if nothing in it is kept.
+QString icuKeywordsForModifier(const QString& modifier)
+{
+    const QString calendarKey = QStringLiteral("calendar=");
+    QString script;
+    QString calendar;
+    // Parts are separated as in an ICU identifier, so "latin;calendar=hebrew" gives both a script
+    // and a calendar. The first usable part of each kind wins.
+    const QStringList parts = modifier.toLower().split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        if (part.startsWith(calendarKey)) {
+            const QString type = part.mid(calendarKey.size());
+            if (calendar.isEmpty() && isKnownCalendarType(type))
+                calendar = type;
+        } else if (script.isEmpty()) {
+            script = scriptForModifier(part);
+        }
+    }
+
+    QString keywords;
+    if (!script.isEmpty())
+        keywords += QStringLiteral("@script=") + script;
+    if (!calendar.isEmpty()) {
+        keywords += keywords.isEmpty() ? QLatin1Char('@') : QLatin1Char(';');
+        keywords += calendarKey + calendar;
+    }
+    return keywords;
+}
+
 } // namespace
 
 icu::UnicodeString ovToUnicode(const QString& text)
@@ -77,7 +139,7 @@
         || posix.startsWith(QLatin1String("C.")))
         return QStringLiteral("en_US_POSIX");
     // "de_DE.UTF-8@euro": the code set names no part of the locale; modifiers other than
-    // a script ("sr_RS@latin") are dropped.
+    // a script ("sr_RS@latin") or a known calendar ("th_TH@calendar=gregorian") are dropped.
     QString modifier;
     // For "sr_RS.UTF-8@latin" the modifier is split off first, giving "sr_RS.UTF-8" and "latin".
     // The code set is then cut, leaving "sr_RS", and "@script=Latn" is appended.
@@ -89,10 +151,7 @@
     const qsizetype dot = posix.indexOf(QLatin1Char('.'));
     if (dot >= 0)
         posix.truncate(dot);
-    if (modifier.compare(QLatin1String("latin"), Qt::CaseInsensitive) == 0)
-        posix += QStringLiteral("@script=Latn");
-    else if (modifier.compare(QLatin1String("cyrillic"), Qt::CaseInsensitive) == 0)
-        posix += QStringLiteral("@script=Cyrl");
+    posix += icuKeywordsForModifier(modifier);
 
     char canonical[ULOC_FULLNAME_CAPACITY] = {};
     UErrorCode status = U_ZERO_ERROR;
@@ -102,6 +161,8 @@
     uloc_canonicalize(raw.constData(), canonical, sizeof canonical - 1, &status);
     if (U_FAILURE(status) || !*canonical)
         return QStringLiteral("en_US_POSIX");
+    // ICU sorts the keywords by name: "sr_RS@latin;calendar=hebrew" is returned as
+    // "sr_RS@calendar=hebrew;script=Latn".
     return QString::fromLatin1(canonical);
 }
 
